The dark skin test paints one unselected item and checks its background and icon. A menu that still painted the classic selection, the classic text colour or the classic separator under a dark skin would pass. We want the test to cover the item's text, the selected item and the separator as well, painted by a menu made under the dark skin. The separator and double-resolution tests also set up their own images and painters, which makes such cases tedious to add. Painting one item at a given size and pixel ratio should take a single call.

The dark skin test appends one entry, resets the shared colours and paints that entry unselected. It then looks at three things: the pixel at (1, 1), the presence of `c.text` in the icon area, and the absence of black there. So the background and the icon mask are pinned down for a menu made under a dark skin. The item's text, the selection fill, the selection frame, the selected text and the separator lines are not.

That matters because a menu holds its own set of colours, taken when it is made, while the header also keeps the classic ones as constants on `COwnerDrawMenu`. A drawing branch that used `kSelectionFill` instead of the menu's own colour would look right under the classic skin and wrong under a dark one. As an example, suppose the fill at (22, 12) of a selected item came out as the classic 192, 210, 238. The present test never paints a selected item from that menu, so it passes. With the new check against `c.selectionFill` it fails.

The separator is the second example. The classic test expects 128, 128, 128 at (50, 0) and 255, 255, 255 at (50, 1). If a menu made under the dark skin painted those same two values, the present dark test would not notice, since its menu has no separator. In the new test the pixel at (50, 0) has to equal `c.frame`, which the header describes as the separators' dark line. White at (50, 1) has a lightness of 255, so it fails the new bound of less than 128.

I check the light line by its lightness and not by equality with `c.separatorLight`. That colour is probably computed from the skin's background and not read from the sheet, and a computed `QColor` can carry more than 8 bits per channel. A pixel read back from an RGB32 image has only 8, so an exact comparison could fail over rounding alone. What the user cares about is that no bright line crosses a dark menu, and the bound says exactly that. The other colours I compare exactly probably come straight from hex values in the sheet, so they have no such problem.

To paint the separator I need an image of 100 x 2, but `DrawnItem` is fixed at 120 x 25. The classic separator test gets round this by building its own image and painter, and the double-resolution test does the same to set a device pixel ratio. A third copy of that setup would be the quickest way, yet it is the same few lines each time. I prefer to give `DrawnItem` a size and a ratio, both with defaults, so calls with three arguments still paint a 120 x 25 item at a ratio of 1.

The ratio needs some care. `image.rect()` is in device pixels, so at a ratio of 2 it would be 240 x 50, whereas the painter works in logical coordinates. Passing that rectangle to `DrawItem` would ask for an item twice as large as intended. The helper therefore builds the rectangle from `size`, which gives 120 x 25 on a 240 x 50 image, just as the double-resolution test passes by hand today. At a ratio of 1 the two rectangles are equal, so nothing shifts for the other tests.

Both hand-written setups end the painter before reading pixels, and `DrawnItem` leaves that to the destructor. I end it explicitly in the helper, so the image is finished before it is returned. The magenta fill stays in the helper too, and the separator test relies on it in the same way: an unpainted pixel cannot pass for the background at (0, 0).

In the dark test the separator has to be appended to the same menu, and all the painting stays after `SetMenuColours({})`. That way the new checks also show that the selection and the separator use the colours the menu was made with, and the classic colours are back in place for later tests. The sample points for the selected item are both outer corners, (22, 12) for the fill, and the area starting at x = 26 for the text. The expectations in the classic separator test and the double-resolution test stay as they are, since only the way their images are produced differs.

@@ -112,14 +112,20 @@
     EXPECT_EQ(COwnerDrawMenu::IconFor(MenuEntry{MF_OWNERDRAW, 1, {}, 0}), 0);
 }
 
-// The item drawn alone, at 120 x 25, selected or not.
-QImage DrawnItem(const COwnerDrawMenu& menu, std::uint32_t id, bool selected) {
-    QImage image(120, 25, QImage::Format_RGB32);
+// The item drawn alone, selected or not. `size` is the size the item is drawn at, and `ratio` the
+// device pixel ratio, so the image holds `size` times `ratio` device pixels.
+QImage DrawnItem(const COwnerDrawMenu& menu, std::uint32_t id, bool selected,
+                 QSize size = QSize(120, 25), qreal ratio = 1) {
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     // Magenta is none of the colours looked for, so a pixel the menu leaves unpainted cannot pass
     // for a painted one.
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    menu.DrawItem(painter, id, image.rect(), selected);
+    // Not image.rect(), which is in device pixels while the painter's coordinates are not.
+    menu.DrawItem(painter, id, QRect(QPoint(0, 0), size), selected);
+    // Ends painting before the pixels are read back.
+    painter.end();
     return image;
 }
 
@@ -169,12 +175,7 @@
 TEST(MenuDrawing, SeparatorIsGreyOverWhite) {
     COwnerDrawMenu menu;
     menu.Append(MF_OWNERDRAW | MF_SEPARATOR, kSeparatorCommand, 0, {});
-    QImage image(100, 2, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    QPainter painter(&image);
-    menu.DrawItem(painter, kSeparatorCommand, image.rect(), false);
-    // Ends painting before the pixels are read back.
-    painter.end();
+    const QImage image = DrawnItem(menu, kSeparatorCommand, false, QSize(100, 2));
     EXPECT_EQ(image.pixelColor(0, 0), COwnerDrawMenu::kBackground);  // 2 pixels left free
     EXPECT_EQ(image.pixelColor(50, 0), QColor(128, 128, 128));
     EXPECT_EQ(image.pixelColor(50, 1), QColor(255, 255, 255));
@@ -268,6 +269,7 @@
     COwnerDrawMenu menu;
     menu.SetTextHeight(15);
     menu.Append(MF_OWNERDRAW, 1, 160, QStringLiteral("拨打电话"));
+    menu.Append(MF_OWNERDRAW | MF_SEPARATOR, kSeparatorCommand, 0, {});
     // Reset before drawing, which proves the menu kept the colours it was made with, and leaves
     // the classic ones for the tests that follow.
     SetMenuColours({});
@@ -275,6 +277,18 @@
     EXPECT_EQ(item.pixelColor(1, 1), c.background);
     EXPECT_TRUE(HasPixel(item, QRect(2, 4, 16, 16), c.text));
     EXPECT_FALSE(HasPixel(item, QRect(2, 4, 16, 16), Qt::black));
+    EXPECT_TRUE(HasPixel(item, QRect(26, 0, 90, 25), c.text));
+    // The selection, at the same points as under the classic colours.
+    const QImage selected = DrawnItem(menu, 1, true);
+    EXPECT_EQ(selected.pixelColor(0, 0), c.selectionFrame);
+    EXPECT_EQ(selected.pixelColor(119, 24), c.selectionFrame);
+    EXPECT_EQ(selected.pixelColor(22, 12), c.selectionFill);
+    EXPECT_TRUE(HasPixel(selected, QRect(26, 0, 90, 25), c.selectedText));
+    const QImage separator = DrawnItem(menu, kSeparatorCommand, false, QSize(100, 2));
+    EXPECT_EQ(separator.pixelColor(0, 0), c.background);
+    EXPECT_EQ(separator.pixelColor(50, 0), c.frame);
+    // Only the lightness is compared, so rounding in the light line's colour does not matter.
+    EXPECT_LT(separator.pixelColor(50, 1).lightness(), 128) << "a bright line was painted";
 }
 
 TEST(MenuSkin, ASansFaceAndSharpIconsAtTwiceThePixels) {
@@ -284,12 +298,7 @@
     menu.Append(MF_OWNERDRAW, 1, 160, QStringLiteral("拨打电话"));
     // 240 x 50 device pixels at a ratio of 2 make the same 120 x 25 item as in the other drawing
     // tests.
-    QImage image(240, 50, QImage::Format_RGB32);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::magenta);
-    QPainter painter(&image);
-    menu.DrawItem(painter, 1, QRect(0, 0, 120, 25), false);
-    painter.end();
+    const QImage image = DrawnItem(menu, 1, false, QSize(120, 25), 2);
     // The icon's 32 x 32 pixels hold detail a 16 x 16 one blown up would not:
     // some pixel differs from its right neighbour inside a 2 x 2 block.
     bool finer = false;
